A whole-file write goes through a temporary that is then put in the target's place, but nothing makes sure that its content is on the disk by then. After a power cut, the target's name can lead to an empty or half-written file although the write reported success. Placing a temporary should make the write durable where the file system and the folder's permissions allow it. If the disk loses the data or has no room for it, placing should fail and leave the target as it was. Placing may take longer in exchange.

place_temp is the step that turns a filled temporary into the target. At present it works purely on names: it links a nameless file to the target, or it renames a named temporary over it, and it returns 0 as soon as the kernel accepts that. Other processes then see either the old file or the new one. Nothing in that sequence asks the kernel to write anything to the disk, though.

The weakness appears when the machine stops shortly afterwards. The name change and the file's data are separate writes, and a file system may record the name first. After a restart the target can then lead to an inode whose data never arrived, and the old content is gone as well. A caller that goes through a temporary instead of truncating the target wants to avoid exactly that loss.

The ordering that solves this is well known: sync the file, then link or rename it, then sync the folder. The first sync ensures that the name can only lead to complete content. The last one makes the new directory entry itself durable, because a link or a rename is recorded in the folder and not in the file.

I put this inside place_temp and not in a separate call for callers to make. The order matters, and place_temp is the only point that sits between the last write and the name change. It also already receives a descriptor of the temporary. The program's whole-file write keeps a duplicate from fs::dup for this purpose, and fsync works on the open file's inode, so it covers data that was written through the other descriptor too.

I choose fsync over fdatasync. The temporary gets its permission bits through fchmod when it is made, and fdatasync may leave such metadata unwritten. A file that came back with its content but with the wrong mode would be only half a fix. The extra cost is small, since a new file has its size and block metadata to write in any case.

Not every fsync failure should stop the placing. EIO, ENOSPC and EDQUOT mean that the content did not reach the disk, so those return the negated errno before any name is touched. Something like EINVAL only says that the file system does not support syncing, and failing there would break writes that succeed today. The same rule means that a named temporary whose descriptor is already closed, which gives EBADF, is still renamed as before.

The folder sync needs a different policy. By the time it runs, the target already leads to the new file and there is nothing to undo. An error from place_temp would suggest that the old target is still there, which would be false. So I let sync_folder return nothing and ignore its failures. This also covers a folder with write and search permission but no read permission: a temporary can be placed in it, but it cannot be opened with O_RDONLY. The file is still placed there, and the system writes the entry out in its own time.

Opening the folder raises a small detail that create_temp_beside already deals with. For a bare file name folder_of gives an empty string, which open does not accept, so that function substitutes "." by hand. sync_folder needs the same rule, so I move it into one helper, openable_folder_of, and let both use it. create_temp_beside opens the same path as before, and folder_of itself keeps returning the empty string, because temp_name builds its names by appending to it.

Take the target "notes.txt" when no such file exists and the temporary is nameless. Today link_nameless succeeds and place_temp returns 0 with no sync at all. With the new behaviour the file is synced first, the link gives it the name "notes.txt", the folder "." is opened and synced, and the result is still 0. If that first fsync fails with EIO, the result is -EIO and "notes.txt" still does not exist, whereas today the link is made and the call reports success.

Now take "data/log.txt" when it already exists. The link fails with EEXIST, the temporary gets a fresh name in "data/", and the rename replaces the target, as it does now. The difference is that the content is synced before the first link attempt, and "data/" is synced once the rename has returned 0. If the rename fails, its error is returned unchanged and the folder is not synced. One folder sync is enough for the fresh name and the rename together, because both names are in the same directory.

On failure the caller's cleanup still fits. The whole-file write calls fs::discard_temp after trying to place, and an early return from the sync leaves temp as it was, so a named temporary can still be removed and a nameless one disappears with its last descriptor. The visible cost is time: each placing now waits for the disk, which a program that writes many small files will notice. I accept that, because a whole write that reports success should mean that the data is safe.

A unit test cannot cut the power, but it can pin down the surroundings. It should place a nameless and a named temporary, over an absent and over an existing target, and check the result 0, the content and the mode. A bare target name in the current directory exercises the "." case, and a folder with mode 0300 shows that an unreadable folder does not turn a successful placing into an error, provided that the test does not run as root. The EIO path needs a faulty device or an intercepted fsync, so it still has to be checked by other means. The comments also have to mention the new step, both the summary of the calls used and the explanation of the temporaries.

@@ -1,4 +1,4 @@
-// Files and directories through open, read, write, fstat, mkdir, unlink, rename and readdir.
+// Files and directories through open, read, write, fsync, fstat, mkdir, unlink, rename and readdir.
 // Interrupted calls are retried and short transfers continued here, so no caller sees either.
 #include "platform/fs.h"
 
@@ -176,6 +176,11 @@
 // made under such a name from the start. Either way the name is short, whatever the target's
 // length, and unique to this process (its pid, a random token drawn once, a count), and made
 // with O_EXCL: only a file this process made is ever removed under it.
+//
+// Placing is also what makes a whole write last. The content and the permission bits are on the
+// disk before the target's name leads to them, and the folder is written out after that, so a
+// power cut leaves the old file or the new one, not an empty or half-written one. Where the file
+// system cannot sync, the file is placed all the same, without that promise.
 namespace {
 
 // Paths under /proc/self/fd/ let linkat give a nameless file a name without privileges.
@@ -188,6 +193,12 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder part of a path in a form that open takes: "." for a bare name.
+std::string openable_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // A fresh temporary name in `folder`: ".zub-<pid>-<token>-<count>", under 40 bytes.
@@ -226,6 +237,27 @@
     return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Writes a temporary's content and permission bits out to the disk. fdatasync would not do: it
+// may leave the permission bits behind.
+int sync_temp(int fd) {
+    if (retry([&] { return ::fsync(fd); }) == 0) return 0;
+    // Only content that did not reach the disk counts: a file system that cannot sync says so
+    // otherwise.
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? failed() : 0;
+}
+
+// Writes out the folder that holds `path`, where a link or a rename is recorded. The file is in
+// its place by now and stays there, so a failure is not reported: an error from the placing would
+// say that the target is still the old one. A folder that may be written but not read cannot be
+// opened here; the system then writes it out in its own time.
+void sync_folder(const std::string& path) {
+    const std::string folder = openable_folder_of(path);
+    const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Gives a temporary just made its permission bits and notes which file it is.
 int finish_temp(int fd, uint32_t mode, Temp& temp) {
     struct stat st {};
@@ -256,8 +288,7 @@
 int create_temp_beside(const std::string& target, uint32_t mode, Temp& temp) {
     if (!nameless_linkable()) return create_named_temp_beside(target, mode, temp);
     temp = Temp{};
-    const std::string folder = folder_of(target);
-    const std::string where = folder.empty() ? std::string(".") : folder;
+    const std::string where = openable_folder_of(target);
     const int fd = retry([&] { return ::open(where.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
     if (fd >= 0) return finish_temp(fd, mode, temp);
     // A file system without nameless files says so in one of these ways.
@@ -266,16 +297,24 @@
 }
 
 int place_temp(Temp& temp, int fd, const std::string& target) {
+    // Before any name is touched: when the content cannot be kept, the target stays as it was.
+    if (const int error = sync_temp(fd); error < 0) return error;
     if (temp.path.empty()) {
         // A target that is not there takes the file's name at once; one that is there is replaced
         // by a rename, which needs a name to rename from.
-        if (link_nameless(fd, target) == 0) return 0;
+        if (link_nameless(fd, target) == 0) {
+            sync_folder(target);
+            return 0;
+        }
         if (errno != EEXIST) return failed();
         const int error = under_fresh_name(folder_of(target), temp.path,
                                            [&](const std::string& name) { return link_nameless(fd, name); });
         if (error < 0) return error;
     }
-    return rename(temp.path, target);
+    // The temporary's name is in the target's folder, so one sync covers both names.
+    const int error = rename(temp.path, target);
+    if (error == 0) sync_folder(target);
+    return error;
 }
 
 void discard_temp(Temp& temp) {
